The program cannot be asked which version it is or how a script should start it. An argument such as -VERSION is treated like any other run: without a display the program stops with the no-display message, and with one it goes on to start its windows. Let -VERSION and -HELP, also with two dashes and in any letter case, answer on standard output when given as the sole argument, and end with status 0 without needing a display. The help should show the version, the main arguments for scripted runs, and the meaning of every exit status.

RunProgram collects the arguments and goes straight on to ChooseDisplay. Nothing between those two steps looks for an argument that only asks about the program. A person who types -VERSION therefore gets the treatment of an ordinary interactive run, although the answer is a constant that needs no window at all.

This hurts most where the answer is wanted most, in scripts and on servers. ChooseDisplay gives dcNone when there is no display, no chosen platform and no unattended run. With the sole argument -VERSION on such a machine, the present code enters the dcNone branch and writes a complaint to standard error, and the run ends with the no-display status, which is 2. With a display, the same argument leads on to the normal start, so a script that only wanted a version number ends up with a window to close.

The exit statuses have the same problem. TExitStatus defines a careful set of values for callers, from esConverted to esSignalBase, but a script author has no way to get their meanings from the program itself. A help text is the natural place for them. I build the list from the enumerators and not from typed digits, so the printed numbers always follow the enum. A status added later still needs its own entry in the table.

The answer has to come before ChooseDisplay, because the point is that it needs no display. It also comes before the environment is read and before the application object exists. I place it after IgnoreBrokenPipes and EndOnStopSignals, since a help text is often piped into a program that stops reading early, and that must not end the process by SIGPIPE. The comment above IgnoreBrokenPipes speaks only of standard error, so it has to name standard output as well.

The alternative would be to handle these arguments where the other run parameters are parsed. That parsing serves the main window, which is far too late for a run without a display, and its result is a plain value that prints nothing by itself. RunParamKey is still worth reusing, because it trims the argument and upper-cases a to z independently of the locale. With it, "-version" and "-Version" both become "-VERSION", exactly as the other arguments are read. I compare the key with the one-dash and the two-dash form, since many command-line users type two dashes out of habit.

The main design question is what happens when the argument stands beside others. If it counted anywhere, "-AUTOCONVERT -AUTOCLOSE -VERSION clip.avi" would print a version and return 0, and the calling script would believe that clip.avi had been converted. So I answer only when the argument list has exactly one entry. In a longer list these words get no special treatment and the run proceeds as it does today. An empty list also falls through to the normal start.

One existing use does change. A file literally called "-HELP" or "-VERSION" in the current folder, given as the sole argument, is no longer taken as an input. Writing it with "./" in front gives a different key, so such a file can still be opened. I accept that cost, because these names are conventional requests for information and checking the folder first would make the answer depend on where the command is typed.

For the help text I keep two small tables of pairs, one for arguments and one for statuses, which is why the utility header is needed. The arguments are limited to the ones whose meaning I can state in one line, and the heading calls them the main ones. I leave out -OVERWRITE= because its accepted values belong to the parser, and a guess in a help text is worse than silence. Both answers start from the same version string, built from ProgramVersion, so the help and the version answer cannot disagree.

With ProgramVersion at 1.3, the sole argument "--version" now writes "Kavrin 1.3" and a newline to standard output and returns esConverted, which is 0. The sole argument "-help" writes the same first line, then the arguments, then the statuses, among them a line that pairs 3 with "no file to convert". The value 128 is described as a base to which the signal number is added, because it is never returned by itself for a stop by signal.

A test should start the program with neither DISPLAY nor WAYLAND_DISPLAY set and check both spellings, a lower-case form, status 0 and an empty standard error. It should also check that "-VERSION" together with a second argument still ends with the no-display status there, which pins down the rule that the request must stand alone. For the help, I would check that every value of TExitStatus has its line. CreateWindows and DestroyWindows, which the startup benchmark and the window tests call directly, are not involved.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,30 @@
 constexpr int StopPollInterval = 100;
 
 const char OffscreenPlatform[] = "offscreen";
+
+// What -HELP lists: the main arguments of a run from a script, and the exit statuses.
+constexpr std::pair<const char *, const char *> ArgumentMeanings[] = {
+    {"-AUTOCONVERT", "convert the files as soon as the program has started"},
+    {"-AUTOCLOSE", "with -AUTOCONVERT: end after the conversion"},
+    {"-PROFILE=name", "the profile to convert with (DEFAULT: the default settings)"},
+    {"-OUTDIR=folder", "the folder of the converted files"},
+    {"-OUTFILE=file", "the name of the converted file"},
+    {"-FFMPEG=file", "the ffmpeg to convert with"},
+    {"-SILENT=2", "an automatic run shows no error"},
+    {"-HELP, -VERSION", "given alone: print this text or the version"},
+};
+
+constexpr std::pair<TExitStatus, const char *> StatusMeanings[] = {
+    {esConverted, "every file converted, or a normal close"},
+    {esConversionFailed, "at least one file was not converted"},
+    {esNoDisplay, "no display for a run that needs one"},
+    {esNoInput, "no file to convert"},
+    {esNoFFmpeg, "ffmpeg was not found"},
+    {esRunStopped, "the run ended before its end"},
+    {esAborted, "the user aborted the run"},
+    {esStartFailed, "the program could not start"},
+    {esSignalBase, "+ the signal number: stopped by a signal"},
+};
 
 // Qt is to try the platforms in order: through QT_QPA_PLATFORM, and through the "-platform" argument
 // too when there is one, since that argument wins.
@@ -122,6 +147,27 @@
     FormMain->AddRunInputs();
 }
 
+// The answer to an argument that only asks about the program (-VERSION, -HELP), or nothing. It must
+// stand alone: beside others it would end a conversion that never ran with the status of success.
+std::optional<QString> requestedInformation(const QStringList &arguments)
+{
+    if (arguments.size() != 1)
+        return std::nullopt;
+    const QString key = RunParamKey(arguments.first());
+    const QString version = QStringLiteral("Kavrin %1\n").arg(ProgramVersion);
+    if (key == QLatin1StringView("-VERSION") || key == QLatin1StringView("--VERSION"))
+        return version;
+    if (key != QLatin1StringView("-HELP") && key != QLatin1StringView("--HELP"))
+        return std::nullopt;
+    QString text = version + QStringLiteral("\nMain arguments, in any letter case:\n");
+    for (const auto &[argument, meaning] : ArgumentMeanings)
+        text += QStringLiteral("  %1%2\n").arg(QLatin1StringView(argument), -17).arg(QLatin1StringView(meaning));
+    text += QStringLiteral("\nExit statuses:\n");
+    for (const auto &[status, meaning] : StatusMeanings)
+        text += QStringLiteral("  %1%2\n").arg(int(status), -5).arg(QLatin1StringView(meaning));
+    return text;
+}
+
 } // namespace
 
 std::jthread PrepareToolsAside(bool loadMediaInfo)
@@ -161,10 +207,15 @@
 
 int RunProgram(int argc, char **argv)
 {
-    // From its first message on, a program whose standard error nobody reads any more goes on.
+    // From its first message on, a program whose standard output or error nobody reads any more goes on.
     IgnoreBrokenPipes();
     EndOnStopSignals();
     const QStringList arguments = argumentsOf(argc, argv);
+    // Answered before a display is looked for: the answer needs none.
+    if (const std::optional<QString> information = requestedInformation(arguments)) {
+        std::fputs(information->toLocal8Bit().constData(), stdout);
+        return esConverted;
+    }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (ChooseDisplay(arguments, environment) == dcNone) {
         std::fputs(
